The HTTP side of the streaming benchmark spends part of its timed section on work that is not streaming intake. Inside the clock, the client assembles its request head from strings and then sends that head by itself, ahead of the first body byte. The plain TCP reference has no such step, so this counts against HTTP in the ratio, most visibly on runs with a small megabyte argument. Please keep that client overhead out of the measurement as far as possible. The request bytes must stay the same, and short sends must still be handled correctly.

In HttpSeconds the clock starts just before Connect. The client then builds the request head inside the SendAll argument, sends it, and sends the body with a second SendAll. The clock stops once recv has returned the response. Everything the client does between those two points is charged to HTTP, although the benchmark is meant to show how fast the server and a trivial handler take in lines.

Two pieces of that client work are avoidable. The first is the head itself: std::to_string and two concatenations run after the clock has started. The second is the separate send. With an argument of 1, the body has at least 1048576 bytes, its length has seven digits, and the head is 73 bytes long. Today those 73 bytes go to the kernel in a call of their own, so the server can wake for a tiny piece of data and find no body behind it. It probably then has to wait again for the first body bytes. The plain TCP reference sends the body alone and pays for neither step.

The head depends only on body.size(), so I can build it before the clock starts. For the send I use sendmsg with two iovec entries, one for the head and one for the body. The kernel then gets both in one call, and the first data to arrive can already hold body bytes. A server that supports pipelining has to cope with bytes behind a head anyway, and this one documents that it does.

The obvious alternative is to concatenate head and body into one string and keep a single SendAll. That copies the whole body, 256 MB by default, and holds a second copy in memory for each round. Even outside the clock this is wasteful, and it would make HTTP read from different memory than the TCP reference does. Setting MSG_MORE on the head would also join the data, but it keeps the extra system call and needs a send beside SendAll, which takes no flags. Gathering both parts avoids the copy and the extra call.

Like send, sendmsg may take only part of what it is offered, so the remainder needs care. I make one gathered call, work out how many of the accepted bytes belong to the head, and pass what is left of each part to SendAll, which already loops. If the first call takes 1073 bytes of the example above, 73 belong to the head, the rest of the head is empty, and the body continues at offset 1000. If it takes only 50, SendAll sends the remaining 23 head bytes and then the body from offset 0. The byte stream is the same as today in both cases.

An argument of 0 gives an empty body. Today the second SendAll then has nothing to send. With the gathered call the second iovec entry has length 0, sendmsg takes the 67-byte head, and both follow-up calls return without sending. A result of zero or less aborts, as SendAll does, and MSG_NOSIGNAL stays set so that a closed peer gives an error instead of SIGPIPE. iov_base is a plain void pointer, so a const_cast is needed, but sendmsg only reads through it.

The gain is a fixed cost per round, not a higher rate per line. At the default size I expect it to be small next to the transfer, while at one megabyte it is a larger share of the time. Connect stays inside the clock because the TCP reference also counts its connection. Waiting for the response stays inside as well, since that is how the client knows the handler has read everything.

The check that matters is that the HTTP and TCP line counts still agree, which main already turns into the exit status. It is worth running with 0, 1 and the default, because these cover an empty body, a short transfer and a long one. A partial first send is hard to force over loopback, so I keep that arithmetic to a single std::min that can be checked by reading.

@@ -7,14 +7,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback.hpp"
@@ -28,7 +31,26 @@
 using bench::Connect;
 using bench::SendAll;
 
-// The HTTP server: one POST with the body as Content-Length, read line by line by the handler.
+// Sends `head` and then `body`, offering both to the kernel in the first call: the head does not travel
+// alone, and the body is not copied behind it to get there.
+void SendHeadAndBody(int fd, std::string_view head, std::string_view body) {
+  // sendmsg only reads the parts; iov_base is not const because recvmsg uses the same type.
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  if (sent <= 0) std::abort();
+  // The call may take only part of the data, even part of the head; SendAll sends what is left of each.
+  const std::size_t taken = static_cast<std::size_t>(sent);
+  const std::size_t from_head = std::min(taken, head.size());
+  SendAll(fd, head.substr(from_head));
+  SendAll(fd, body.substr(taken - from_head));
+}
+
+// The HTTP server: one POST with the body as Content-Length, read line by line by the handler. The time
+// runs from connecting until the response arrives; the request head is made before it starts.
 double HttpSeconds(const std::string& body, std::size_t& lines) {
   std::atomic<std::size_t> counted{0};
   auto handler = platform::http::MakeHandler(
@@ -48,11 +70,12 @@
   const std::string address = server.Address();
   const int port = bench::PortOf(address);
 
+  const std::string head = "POST /variables/stream HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+
   const auto start = Clock::now();
   const int fd = Connect(port);
-  SendAll(fd, "POST /variables/stream HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n");
-  SendAll(fd, body);
+  SendHeadAndBody(fd, head, body);
   char response[4096];
   (void)::recv(fd, response, sizeof response, 0);  // the handler answers once it has read everything
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
